The rule for running a dialog over a command's document is written twice: once in DocumentDialog and again in the handler registered for kCmdPriceOffers, only because the offers comparison returns print and export requests. RunPriceOffers also copies the dialog's request flags by hand, although the command registry already has a helper for that, and mixes finding the selected item's id with running the dialog. Please keep the document check and the answer code in one place, and make RunPriceOffers easier to read. Command answers, output requests and dialog arguments must stay as they are.

The handler registered for kCmdPriceOffers and the one that DocumentDialog builds do nearly the same work. Both start from a default CCommandResult, test context.document, run a function with context.window and the dereferenced document, set result.code to 1 and return the result. The difference is one assignment: the offers handler stores what RunPriceOffers returns in result.output.

The cause is the parameter type of DocumentDialog. It takes a pointer to a function returning void, so a runner that returns CFrameServices::Requests does not fit, and the offers comparison needs a lambda of its own. If the rule about a missing document or the answer code ever changes, both copies have to change together, and nothing in the code enforces that.

I make the return type of the runner a template parameter of DocumentDialog. The compiler deduces it from the function pointer, so the registrations of RunDocRequisites and RunDocProcessing keep their present spelling, and the offers comparison can be registered in the same form. Inside the document check, an if constexpr on std::is_void_v chooses between a plain call and a call whose value goes into result.output. That needs the type_traits header, which I include explicitly. The registry header already uses std::optional, so C++17 is available.

An overload of DocumentDialog for runners that return Requests would also work, but it would carry a second copy of the same check and answer code, which is the duplication I want to remove. Making the void runners return empty Requests would avoid the template, but their signatures are declared in the library's header, and a dialog that asks for no output should not have to pretend that it does. The template leaves the public functions alone.

RunPriceOffers has a smaller duplication. It creates a Requests object and fills print from IsPrintRequested and exportHtml from IsExportRequested. The command registry header offers PrintOrExportAsked, a template that does exactly this for any dialog with those two methods and returns a CCommandResult. I take the output member of that result, because RunPriceOffers must go on returning CFrameServices::Requests to its callers. The answer code of that temporary result is dropped, and DocumentDialog sets the code of the real one.

The remaining awkwardness in RunPriceOffers is the selected id. A mutable variable starts at 0 and is overwritten under a condition by a long chained expression, all in the middle of a function whose real job is to run a dialog. I move this into a small local function, SelectedItemId, which returns 0 early when the view is null or has no current item, and otherwise asks the estimate tree for the item data of the current item. The dialog construction then reads as a single line.

The null cases deserve care. The dynamic_cast gives a null view when the parent is not a CVelmView, and also when the parent itself is null. Today the condition tests view before GetCurrentItem, so a null view is never dereferenced and the id stays 0. SelectedItemId tests in the same order and returns 0 in both cases. The constructor still receives the null view, which its declaration explicitly allows.

Take a command context with a document and a CVelmView as its window, where the current item's data is 17 and the user asks for printing before closing. Under the present lines selectedId becomes 17, requests.print becomes true and exportHtml stays false, and the handler returns that output with code 1. Under the new lines SelectedItemId returns 17, PrintOrExportAsked yields the same two flags, and the handler built by DocumentDialog stores them in result.output and sets code 1. The preview flag is false in both, since neither way sets it and its default is false.

Now take the same command with a null document. The present lambda skips its whole block and returns code 0 with an output whose flags are all false. The new handler goes through the check in DocumentDialog, which also skips the call, so no dialog opens and the result is the same. For a void runner such as RunDocRequisites the chosen branch is the plain call, so result.output keeps its defaults just as it does now.

One language detail matters here. The if constexpr sits inside a lambda that is not generic itself, but the lambda belongs to a function template and the condition depends on Output. The branch that is not chosen is therefore discarded when DocumentDialog is instantiated, and the assignment from a void call is never compiled. The lambda still captures the runner by value, so each handler holds its own function pointer, and it still converts to CommandHandler on return.

Two comments become false and have to follow the code. The description at the top says that DocumentDialog serves the runners that report nothing back and that the offers comparison gets its own handler. The comment above DocumentDialog says that its dialog changes nothing the caller must know of. Both should now say that the requests a runner returns end up in the result. The note in RunPriceOffers about carrying back only two flags stays true, because the helper copies just those two.

A test should pin down the kCmdPriceOffers command as seen through the registry: code 1 with the print or export flag the dialog recorded when there is a document, and code 0 with no flags when there is none. It is also worth checking that kCmdDocRequisites answers 1 with an empty output, since it now shares its template with a runner that returns something. The tests of the offers view already register this library into Commands(), so they are probably the natural home for the first of these checks.

@@ -1,10 +1,10 @@
 /*
  * Connects the estimate view's document commands to their dialogs. Each Run function builds one
- * dialog over the given document and runs it modally. DocumentDialog turns the runners that report
- * nothing back into command handlers, which answer 1 only when the command context carries a
- * document. The offers comparison gets its own handler because it also returns the print and
- * export requests. RegisterDocDialogsLibrary registers these handlers and calls the registration
- * functions of the properties, records browser, reports and change-acts dialogs.
+ * dialog over the given document and runs it modally. DocumentDialog turns the runners into command
+ * handlers, which answer 1 only when the command context carries a document; the print and export
+ * requests that the offers comparison returns go into the handler's result.
+ * RegisterDocDialogsLibrary registers these handlers and calls the registration functions of the
+ * properties, records browser, reports and change-acts dialogs.
  */
 #include "docdialogs/DocDialogsLibrary.h"
 
@@ -21,6 +21,8 @@
 #include "view/VelmView.h"
 #include "view/ViewResourceIds.h"
 #include "view/treelist/TreeListItemsCtrl.h"
+
+#include <type_traits>
 
 void RunDocRequisites(QWidget *parent, CVelmDoc &doc)
 {
@@ -44,37 +46,46 @@
     dialog.DoModal();
 }
 
+namespace {
+
+// The id of the view's current item; 0 without a view or a current item.
+int SelectedItemId(const CVelmView *view)
+{
+    if (!view || !view->GetCurrentItem())
+        return 0;
+    const TreeItem item = CTreeListItemsCtrl::ToTreeItem(view->GetCurrentItem());
+    return view->GetTree()->GetEstimateTree()->GetItemData(item);
+}
+
+} // namespace
+
 CFrameServices::Requests RunPriceOffers(QWidget *parent, CVelmDoc &doc)
 {
-    // When the parent is not a CVelmView, or the view has no current item, selectedId stays 0 and
-    // the dialog may get a null view.
+    // When the parent is not a CVelmView, the dialog gets a null view and no selected item.
     auto *view = dynamic_cast<CVelmView *>(parent);
-    int selectedId = 0;
-    if (view && view->GetCurrentItem())
-        selectedId =
-            view->GetTree()->GetEstimateTree()->GetItemData(CTreeListItemsCtrl::ToTreeItem(view->GetCurrentItem()));
-    CPriceOffersDlg dialog(&doc, view, selectedId, parent);
+    CPriceOffersDlg dialog(&doc, view, SelectedItemId(view), parent);
     dialog.DoModal();
     // Only the dialog's two request flags are carried back; the frame acts on them after the
     // dialog has closed.
-    CFrameServices::Requests requests;
-    requests.print = dialog.IsPrintRequested();
-    requests.exportHtml = dialog.IsExportRequested();
-    return requests;
+    return PrintOrExportAsked(dialog).output;
 }
 
 namespace {
 
-// A dialog over the command's document that changes nothing the caller
-// must know of: 1 once it ran.
-CommandHandler DocumentDialog(void (*run)(QWidget *parent, CVelmDoc &doc))
+// A dialog over the command's document: 1 once it ran. The output requests
+// of a runner that returns them go into the result; a void runner leaves
+// the result's output empty.
+template <class Output> CommandHandler DocumentDialog(Output (*run)(QWidget *parent, CVelmDoc &doc))
 {
     // The runner is captured by value, so each registered handler keeps its own dialog function.
     return [run](const CCommandContext &context) {
         CCommandResult result;
         // Without a document the result keeps its default code and no dialog opens.
         if (context.document) {
-            run(context.window, *context.document);
+            if constexpr (std::is_void_v<Output>)
+                run(context.window, *context.document);
+            else
+                result.output = run(context.window, *context.document);
             result.code = 1;
         }
         return result;
@@ -85,14 +96,7 @@
 
 void RegisterDocDialogsLibrary(CCommandRegistry &commands)
 {
-    commands.Register(kCmdPriceOffers, [](const CCommandContext &context) {
-        CCommandResult result;
-        if (context.document) {
-            result.output = RunPriceOffers(context.window, *context.document);
-            result.code = 1;
-        }
-        return result;
-    });
+    commands.Register(kCmdPriceOffers, DocumentDialog(&RunPriceOffers));
     commands.Register(kCmdDocRequisites, DocumentDialog(&RunDocRequisites));
     commands.Register(kCmdDocProcessing, DocumentDialog(&RunDocProcessing));
     // The properties dialog is installed without the registry, unlike the other registration calls
